Several texts on the agent review card are meant to be read and quoted: the claim, the two reasoning fields, the suggested fix and the note of a settled finding. Each of them sets up wrapping and mouse selection by hand. The suggested fix also repeats the small label above its text that the reasoning fields already have, and the two tinted boxes repeat the same frame. A later change to one of these can easily miss its twins. Give each of these looks one definition in the page, with the card looking and behaving exactly as it does today.

The card shows five texts that the user may want to copy from: the claim, the bodies of "Why it matters" and "Trigger and effect", the suggested fix, and the note on a settled finding. The two reasoning bodies come from field(), so in the code there are four places that create a caption and then call setWordWrap(true) and setTextInteractionFlags(Qt::TextSelectableByMouse) on it. The pair of calls is always the same, and nothing in the code says that it is one decision.

The suggested fix has a second overlap. Its column gets a spacing of 3, a caption of 9 points in the secondary colour with QFont::Medium, and then a wrapping, selectable body. That is the same arrangement field() builds for the reasoning texts. Only the body differs: 11 points in the secondary colour for the fix, against 12 points in the primary colour in field().

The third overlap is the box itself. m_zoomBox and m_fix are both a Card filled with secondaryAt() at a small fraction, with a transparent line, a radius of 5 and a QVBoxLayout with margins of 10 on every side. The fraction is 0.07 for the zoom box and 0.06 for the fix, and nothing else about the frame differs. Reading the two constructions today, I have to compare them argument by argument to find that out.

None of this is a fault the user can see. The cost lies in maintenance: if the selection flags should one day include the keyboard, or the tinted boxes get another radius, the change has to be made in several places. One that is missed would show up only as a small inconsistency between parts of the same card, which is easy to overlook in review.

I start with the texts. A file-local quotable() takes the content, size, colour, parent and an optional weight, calls caption() with them, and sets the wrapping and the selection flags. The weight defaults to QFont::Normal, because the claim alone asks for QFont::Medium. I leave out the monospaced argument that caption() also accepts, since none of these texts uses it.

I don't want to put this behaviour into caption() itself. caption() also makes the small labels and the zoom message, and those should not become selectable. The zoom message makes the point well: it wraps, but it sets no interaction flags. So it keeps calling caption() and setWordWrap(true) directly, and giving it quotable() would be a change in behaviour.

For the label with its text I add labelled(), which puts both at the end of a given column and returns the body. It takes the parent for the two labels from column->parentWidget(), so a caller cannot pass a column and a widget that don't belong together. This works because both columns are installed directly on their widgets when they are constructed. The size and colour of the body are parameters, as these are the two things in which the fix and the reasoning fields differ.

field() then becomes short: it asks stack() for a box with a spacing of 3 and lets labelled() fill it. stack() already creates a plain QWidget with a QVBoxLayout and zero margins, which is what field() writes out by hand today. field() therefore has to stand below stack() in the file. Its signature stays as it is, including the QLabel** through which it hands over the body, so the two calls that fill m_why and m_trigger need no change.

The frame becomes tintedBox(), which returns the widget and its column as a pair, just as stack() does. Both members are declared as QWidget pointers, so std::tie can assign them the same way makeCard() already does for other parts. I don't give it a spacing parameter. The zoom box puts only its message into the column, so spacing means nothing there, and the fix can keep its own setSpacing(3) call.

One could go further and let a single function build the whole suggested fix, box and labels together. I decide against it, because the zoom box needs the frame without a label and the reasoning fields need the label without a frame. Two small functions that can be combined cover the three cases, while one larger function would need switches for what to leave out.

Take field() called with "Why it matters", &m_why and prose. Under the present lines it gives a widget with zero margins and a spacing of 3, holding a 9 point secondary label and an empty 12 point primary body that wraps and can be selected. Under the new lines stack(parent, 3) gives the same margins and spacing, and labelled() with 12 and ChromeColours::primary adds the same two labels in the same order. The fix, with 11 and ChromeColours::secondary in a box at 0.06, likewise comes out with the values it has now.

Theme switches deserve some attention. The fill of a Card is a tone that is evaluated with the palette when it is painted, so tintedBox() must not work out a colour when it is called. Its lambda captures just the fraction and calls secondaryAt() with the palette it is handed, which keeps the tint following the theme. The fraction is captured by value, so it remains valid after the function has returned.

Ownership and order stay the same too. The labels still have the box as their parent, and the box has the parent passed in, so the pointers kept in m_why, m_trigger and m_fixText live as long as before. The object names claim, suggestedFix and settledNote are still set at the places where the widgets are made. Tests that look widgets up by those names should therefore keep finding them, and the page's public functions, such as progressText() and errorText(), are not involved.

A test worth having would show an undecided finding with a suggested fix and check that the claim and the fix's body report wordWrap() and have Qt::TextSelectableByMouse in textInteractionFlags(). It would then settle a finding with a note and check settledNote in the same way. It should also check that zoomMessage wraps but lacks that flag, because that is the difference most likely to get lost if someone later folds these helpers together. Such checks should hold under the present code as well, so they would pin the behaviour down rather than describe something new.

@@ -80,21 +80,14 @@
     qreal m_radius;
 };
 
-// A field: its small label above its text, which it gives in *body.
-QWidget* field(const QString& label, QLabel** body, QWidget* parent)
-{
-    // The box owns the label; the caller keeps *body only to set its text later and must not use
-    // it after the box is gone.
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(3);
-    column->addWidget(caption(label, 9, ChromeColours::secondary, box, QFont::Medium));
-    *body = caption(QString(), 12, ChromeColours::primary, box);
-    (*body)->setWordWrap(true);
-    (*body)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(*body);
-    return box;
+// A text the user may want to quote: it wraps, and the mouse can select it.
+QLabel* quotable(const QString& content, qreal points, PaletteTone::Tone colour, QWidget* parent,
+                 QFont::Weight weight = QFont::Normal)
+{
+    QLabel* label = caption(content, points, std::move(colour), parent, weight);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 // A widget of the card's column: a stack spaced as the card's parts.
@@ -107,6 +100,38 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return {widget, column};
+}
+
+// A box without a line, tinted with the secondary text colour at a fraction of its opacity, and
+// its column.
+std::pair<QWidget*, QVBoxLayout*> tintedBox(QWidget* parent, qreal fraction)
+{
+    // The fill stays a tone, worked out at each paint, so the tint follows the theme.
+    auto* box = new Card([fraction](const QPalette& p) { return ReviewChrome::secondaryAt(p, fraction); },
+                         PaletteTone::constant(Qt::transparent), 5, parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(10, 10, 10, 10);
+    return {box, column};
+}
+
+// Adds a small label and, below it, its text to a column; gives the text, still empty.
+QLabel* labelled(QVBoxLayout* column, const QString& label, qreal points, PaletteTone::Tone colour)
+{
+    // Both belong to the column's widget; the caller keeps the text only to fill it later and must
+    // not use it after that widget is gone.
+    QWidget* box = column->parentWidget();
+    column->addWidget(caption(label, 9, ChromeColours::secondary, box, QFont::Medium));
+    QLabel* body = quotable(QString(), points, std::move(colour), box);
+    column->addWidget(body);
+    return body;
+}
+
+// A field: its small label above its text, which it gives in *body.
+QWidget* field(const QString& label, QLabel** body, QWidget* parent)
+{
+    auto [box, column] = stack(parent, 3);
+    *body = labelled(column, label, 12, ChromeColours::primary);
+    return box;
 }
 
 // Drops a widget made for one card; it may hold the button whose click led
@@ -672,18 +697,14 @@
     m_anchor->setObjectName(QStringLiteral("anchorLabel"));
     chips->addWidget(m_anchor);
     claimColumn->addLayout(chips);
-    m_claim = caption(QString(), 15, ChromeColours::primary, claim, QFont::Medium);
+    m_claim = quotable(QString(), 15, ChromeColours::primary, claim, QFont::Medium);
     m_claim->setObjectName(QStringLiteral("claim"));
-    m_claim->setWordWrap(true);
-    m_claim->setTextInteractionFlags(Qt::TextSelectableByMouse);
     claimColumn->addWidget(m_claim);
     column->addWidget(claim);
 
     // Why there is no excerpt.
-    m_zoomBox = new Card([](const QPalette& p) { return ReviewChrome::secondaryAt(p, 0.07); },
-                         PaletteTone::constant(Qt::transparent), 5, m_card);
-    auto* boxRow = new QVBoxLayout(m_zoomBox);
-    boxRow->setContentsMargins(10, 10, 10, 10);
+    QVBoxLayout* boxRow = nullptr;
+    std::tie(m_zoomBox, boxRow) = tintedBox(m_card, 0.07);
     m_zoomMessage = caption(QString(), 11, ChromeColours::secondary, m_zoomBox);
     m_zoomMessage->setObjectName(QStringLiteral("zoomMessage"));
     m_zoomMessage->setWordWrap(true);
@@ -697,17 +718,11 @@
     // to fill.
     proseColumn->addWidget(field(QStringLiteral("Why it matters"), &m_why, prose));
     proseColumn->addWidget(field(QStringLiteral("Trigger and effect"), &m_trigger, prose));
-    m_fix = new Card([](const QPalette& p) { return ReviewChrome::secondaryAt(p, 0.06); },
-                     PaletteTone::constant(Qt::transparent), 5, prose);
+    QVBoxLayout* fixColumn = nullptr;
+    std::tie(m_fix, fixColumn) = tintedBox(prose, 0.06);
     m_fix->setObjectName(QStringLiteral("suggestedFix"));
-    auto* fixColumn = new QVBoxLayout(m_fix);
-    fixColumn->setContentsMargins(10, 10, 10, 10);
     fixColumn->setSpacing(3);
-    fixColumn->addWidget(caption(QStringLiteral("Suggested fix"), 9, ChromeColours::secondary, m_fix, QFont::Medium));
-    m_fixText = caption(QString(), 11, ChromeColours::secondary, m_fix);
-    m_fixText->setWordWrap(true);
-    m_fixText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fixColumn->addWidget(m_fixText);
+    m_fixText = labelled(fixColumn, QStringLiteral("Suggested fix"), 11, ChromeColours::secondary);
     proseColumn->addWidget(m_fix);
     // By now column is that of m_cardRest, reassigned above, so the prose and the decision land
     // below the excerpt.
@@ -844,10 +859,8 @@
     // A note of nothing but spaces or line breaks gets no label, though one with words is shown
     // just as written.
     if (!text::trimmedWhitespaceAndNewlines(note).isEmpty()) {
-        auto* said = caption(note, 12, ChromeColours::secondary, m_settled);
+        auto* said = quotable(note, 12, ChromeColours::secondary, m_settled);
         said->setObjectName(QStringLiteral("settledNote"));
-        said->setWordWrap(true);
-        said->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(said);
     }
     m_decisionColumn->addWidget(m_settled);
